The loading barrier and the loading dialog decide how to react to window events in conditions that mix the event type with the state of the spinner dialog, or that declare a variable inside the test. It is hard to see which events are handled and what each one requires. Make both handlers state this plainly, without changing how the spinner follows its window or hands over activation.

The barrier's `eventFilter` reacts to three events of its parent window: `Resize`, `Move` and `WindowActivate`. They sit in an if/else chain nested inside a check on `watched`. The first branch tests only the event type, while the other two join the type with a test on `_dialog`, and the last also asks `isVisible()`. So a `Move` that arrives once `_dialog` is null fails its own branch and goes on to be compared with `WindowActivate`. That is harmless, but a reader has to work out that it is. `DocumentLoadingDialog::event` has a smaller form of the same problem: its inner `if` declares `target` and compares it with `this` in one condition.

The chain really selects on one value, `event->type()`, so a `switch` is the natural form. Each case names its event, and the requirement on `_dialog` becomes an ordinary `if` inside that case. A foreign `watched` object can leave first, through the same `QWidget::eventFilter` call, which takes one level of nesting off the rest. I considered a separate member function per event, but each body is only one to three statements, so that would scatter the logic without explaining more. In the dialog only one event type matters, so a `switch` would be excessive there. Declaring `target` on its own line before the comparison is enough.

Behaviour has to stay exactly as it is. Suppose the window moves from (100, 100) to (140, 110) while the spinner dialog is at (300, 200). Today the `Move` branch places the dialog at (340, 210), and the `Move` case computes the same position from the same expression. If `_dialog` is already null, the present chain does nothing for that event, and the new case skips its body and breaks. In both forms the event then reaches `QWidget::eventFilter`, so the filter never decides on its own to consume a window event.

Four details need care. `Resize` must stay free of any test on `_dialog`, because the barrier has to cover the window whether or not the dialog still exists. Every case needs its `break`, since falling from `Move` into `WindowActivate` would raise the spinner on each window move. The `default` case is needed because `QEvent::Type` has many other values, which are ignored on purpose. The local `move` stays inside the braces of its `if`, so no case label jumps past its initialisation.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that the barrier's geometry matches the window after a resize, that the dialog shifts by the same offset as the window, and that activating the window or the spinner while a visible modal dialog is open passes activation to that modal dialog. Activation depends on the window system, so a test of that last point probably needs a platform plugin that supports it.

@@ -62,16 +62,27 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize) {
-                setGeometry(parentWidget()->rect());
-            } else if (event->type() == QEvent::Move && _dialog) {
-                // The spinner is a window of its own and stays over the window as it moves.
+        if (watched != parentWidget()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Move:
+            // The spinner is a window of its own and stays over the window as it moves.
+            if (_dialog) {
                 const auto* move = static_cast<QMoveEvent*>(event);
                 _dialog->move(_dialog->pos() + move->pos() - move->oldPos());
-            } else if (event->type() == QEvent::WindowActivate && _dialog && _dialog->isVisible()) {
+            }
+            break;
+        case QEvent::WindowActivate:
+            if (_dialog && _dialog->isVisible()) {
                 handActivationTo(activationTarget(_dialog));
             }
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -104,7 +115,8 @@
 
 bool DocumentLoadingDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        if (QWidget* target = activationTarget(this); target != this) {
+        QWidget* target = activationTarget(this);
+        if (target != this) {
             handActivationTo(target);
         }
     }
